The test that a deleted card leaves its knowledge unit behind cannot fail for the right reason. It deletes a card whose unit four other cards still show, so the unit would survive even if `Deck::deleteCard` wrongly discarded unused units. The learner's own entries could then vanish unnoticed. The tests should show that `deleteCard` keeps a user-made unit when its last card goes, whether or not the deck's cards have been read. They should also show that `DeckCard::remove` deletes a shared user-made unit once its last card is removed. Program behaviour stays as it is.

There are two ways to delete a single card, and they treat the knowledge unit differently. `Deck::deleteCard` is declared to delete the card's row and leave the unit. `DeckCard::remove` is declared to delete the unit as well, when the user made it and no other card shows it. The tests should keep these two rules apart, because confusing them means losing vocabulary that the learner typed in.

`deleteCardKeepsUnit` does not do that today. Its comment says that unit 5 stays because cards 7 to 10 still show it. That is the condition under which `DeckCard::remove` spares a unit, not the rule for `deleteCard`. The chosen card therefore hides the difference, and the comment gives a reader the wrong reason.

A concrete fault shows the gap. Suppose `deleteCard` started to delete user-made units that no card shows any more. Deleting card 6 would still leave unit 5 in place, since four cards show it, and the test would pass. If card 1 is deleted from deck D1 instead, unit 1 has no card left and the same fault removes it. After card 3 is deleted as well, the unit ids would read 2,4,5, while the correct list is 1,2,3,4,5.

I put this in a test of its own, `deleteCardKeepsUnsharedUnit`, rather than moving the existing test to another card. The shared case is still worth having, and the existing test also covers the announcement and a repeated deletion. Its comment only needs to stop giving the other cards as the reason and to point to the test for the unshared case.

The new test deletes two cards from the same deck, because `deleteCard` can meet a deck in two states. `cardsPending()` confirms that D1's cards are unread when card 1 is deleted, and reading them afterwards must give 3, 2. Card 3 is then deleted from the list already in memory, which leaves card 2. Both cards show the user's own units. Card 2 would be a poor choice, because its unit comes from the dictionary and `DeckCard::remove` would spare it too. Before comparing the unit ids, the test checks that `cardIdsForKnowledgeUnit` is empty for units 1 and 3, so a later change to the fixture cannot quietly turn this back into the shared case.

`cardRemoveDeletesOnlyUnsharedOwnUnits` has a related gap on the other side. It removes card 4 and expects unit 4 to stay because card 5 shows it, but it stops before that reason ceases to hold. An implementation that never deleted a unit which had once been shared would pass. I continue the test from the state it has already reached: `cardIdsForKnowledgeUnit(4)` must give only card 5, and then card 5 is removed. The unit ids must change from 2,3,4,5 to 2,3,5, whereas that faulty implementation would leave 2,3,4,5. The remaining cards must be 3 and 6 to 10. The opening comment has to say that unit 4 stays only until card 5 goes, since its present wording would no longer describe the whole test.

I read the unit ids through the profile's own connection, as the neighbouring checks do. For rows that must stay, this is the stricter view, because it would also reveal a deletion that had been made but not yet committed. Comparing the complete id list, rather than counting one row, also catches the loss of an unrelated unit.

No production code has to change, since the declared behaviour of both functions is what these checks expect. The new test needs a declaration among the private slots so that Qt Test runs it, and it uses only helpers and profile calls that the tests already rely on. Each test starts from a fresh copy of the tree, so the extra deletions cannot affect any other case.

@@ -106,6 +106,7 @@
     void renumberingIsDepthFirst();
     void folderDeleteIsOneCommit();
     void deleteCardKeepsUnit();
+    void deleteCardKeepsUnsharedUnit();
     void deleteCardOnUnreadDeckAnnounces();
     void cardRemoveDeletesOnlyUnsharedOwnUnits();
     void cardIdsForKnowledgeUnit();
@@ -402,9 +403,9 @@
 
 void TestDecks::deleteCardKeepsUnit()
 {
-    // The row goes at once, and the card leaves both the deck's list and the lookup. Unit 5 stays,
-    // because cards 7 to 10 still show it. A second call for the same id finds nothing and sends
-    // no second announcement.
+    // The row goes at once, and the card leaves both the deck's list and the lookup. Unit 5 stays;
+    // cards 7 to 10 still show it, so deleteCardKeepsUnsharedUnit covers units that lose their
+    // last card. A second call for the same id finds nothing and sends no second announcement.
     Deck* a = deck(1);
     QCOMPARE(a->cardCount(), 5);
     QSignalSpy cardsChanged(m_profile->events(), &ProfileEvents::deckCardCollectionChanged);
@@ -423,6 +424,26 @@
     QCOMPARE(cardsChanged.count(), 1);
 }
 
+// Units 1 and 3 are the user's own, and cards 1 and 3 are the only cards that show them.
+// deleteCard takes the card alone, so both units stay; DeckCard::remove would delete them too.
+void TestDecks::deleteCardKeepsUnsharedUnit()
+{
+    Deck* d1 = deck(4);
+    // Card 1 goes before D1's cards are read, card 3 after.
+    QVERIFY(d1->cardsPending());
+    d1->deleteCard(1);
+    QCOMPARE(cardIds(d1->cards()), (QList<int>{3, 2}));
+    d1->deleteCard(3);
+    QCOMPARE(cardIds(d1->cards()), (QList<int>{2}));
+    // No card is left that could be the reason for keeping either unit.
+    QVERIFY(m_profile->cardIdsForKnowledgeUnit(1).isEmpty());
+    QVERIFY(m_profile->cardIdsForKnowledgeUnit(3).isEmpty());
+    QCOMPARE(scalar(m_profile->database(),
+                    "SELECT group_concat(id) FROM (SELECT id FROM KnowledgeUnits ORDER BY id)")
+                 .toString(),
+             QStringLiteral("1,2,3,4,5"));
+}
+
 void TestDecks::deleteCardOnUnreadDeckAnnounces()
 {
     // Nothing has read deck A's cards yet: the deletion must still take the card out of the
@@ -445,8 +466,8 @@
 void TestDecks::cardRemoveDeletesOnlyUnsharedOwnUnits()
 {
     // Card 1 had unit 1, which is the user's own and unshared, so it goes. Card 2 had dictionary
-    // unit 2, which stays. Card 4 had the user's own unit 4, still shown by card 5, so it stays.
-    // Unit 3 is not touched.
+    // unit 2, which stays. Card 4 had the user's own unit 4, still shown by card 5, so it stays
+    // until card 5 is removed too. Unit 3 is not touched.
     const QList<DeckCard*> d1Cards = deck(4)->cards(); // cards 3, 2, 1
     d1Cards.at(2)->remove();                           // own unit 1
     d1Cards.at(1)->remove();                           // dictionary unit 2
@@ -458,6 +479,16 @@
     QCOMPARE(scalar(db, "SELECT group_concat(id) FROM (SELECT id FROM KnowledgeUnits ORDER BY id)")
                  .toString(),
              QStringLiteral("2,3,4,5"));
+
+    // Card 5 is now the last card that shows unit 4, so the unit goes with it.
+    QCOMPARE(m_profile->cardIdsForKnowledgeUnit(4), (QList<int>{5}));
+    deck(2)->cards().first()->remove();
+    QCOMPARE(
+        scalar(db, "SELECT group_concat(id) FROM (SELECT id FROM Cards ORDER BY id)").toString(),
+        QStringLiteral("3,6,7,8,9,10"));
+    QCOMPARE(scalar(db, "SELECT group_concat(id) FROM (SELECT id FROM KnowledgeUnits ORDER BY id)")
+                 .toString(),
+             QStringLiteral("2,3,5"));
 }
 
 void TestDecks::cardIdsForKnowledgeUnit()
